`tapedelay help render` prints the same general help as `tapedelay help`, and `tapedelay --version extra` prints the version and exits 0. Whatever follows `help`, `--help`, `-h` or `--version` is dropped without a word, so a user who asks about one command gets the wrong text, and a typo passes as success.

Naming a command after any of the three help forms should print that command's own help. An unknown command name, an unknown option or more than one name there should be a usage error, as should anything after `--version`. Plain `help`, `--help`, `-h` and `--version` stay as they are.

The problem sits in the dispatch in `runCommand`. It reads `arguments.front()` into `name` and compares that with the subcommand names, then with the three help spellings, then with `--version`. Only the subcommand branch passes on the arguments after the name. The help branch and the version branch never look past `name`, so anything the user types after those words has no effect on the output or on the status.

Two inputs show it. For the arguments `help` and `render`, no subcommand is called `help`, so the loop finds nothing, the next condition matches, and `usage()` goes to stdout with `kExitSuccess`. The word `render` is never read. For `--version` and `extra`, the version line is printed and the status is again `kExitSuccess`. The first user gets an answer to a different question, and the second is told that a malformed command line is fine.

This is also out of step with how a subcommand treats its arguments. `runSubcommand` refuses a wrong operand count with a `UsageError`, and `ParseCommandLine` is documented to throw one for an argument it does not recognise. The top-level words should hold the user to the same rule, because a script that checks the exit status has no other way to notice the mistake.

For help there is an obvious useful meaning for one extra word, so I do not want to reject it outright. Each `Subcommand` row already carries a `usage` function that returns its help text. `help render` therefore only needs to find the row and print that text, exactly as `render --help` does. I move the printing into `printSubcommandUsage`, so that both routes share one piece of code and cannot drift apart. It still writes to `std::cout`, as the present `--help` answer does.

One alternative is to rewrite `help render` into a call of `runSubcommand` with `--help` as its argument. That is shorter, but an unknown name or a second name would still need separate handling, and further words would be parsed against the options of `render` instead of those of `help`. Looking the row up directly keeps the meaning clear. Both the dispatch and the help path need that lookup, so it becomes `findSubcommand`, which returns a pointer into the static table or null.

For the words after `help` I use `ParseCommandLine` with no valued options and the single flag `help`. That gives the conventions the other commands have: `--` ends the options, and an unrecognised option is a `UsageError`. Accepting the `help` flag means that `tapedelay help --help` and `tapedelay help render --help` do something sensible instead of failing. The short `-h` in that position is probably read as the same flag, since the top-level help advertises it for each command, but that still has to be checked in the parser.

The operand count decides the rest. With no operand, `runHelp` prints the top-level help to stdout through `std::fputs`, as today. With one operand, it prints the help of that subcommand. With two or more, it throws "help takes one command at most (see tapedelay --help)". The one special case is `tapedelay help help`: `help` is not a row in the table, so without care it would be reported as an unknown command just after having worked as one. I let it print the top-level help, which is also what it gives now.

A misspelt name such as `help rendr` gets the message that `tapedelay rendr` already gets: unknown command "rendr", followed by the list of commands in parentheses. The text is now built in `unknownCommand`, so both places word it the same way. The function returns the `UsageError` and the caller throws it, which keeps the `throw` visible at the point where control leaves.

`--version` has no useful meaning for a further argument, so `runVersion` refuses any. I check for a non-empty list directly instead of parsing it, because even an option is wrong there. With `extra`, the new result is the message "--version takes no arguments (see tapedelay --help)", thrown as a `UsageError` in place of the version line. `kExitUsage` is 2, and that is the status the command documents for usage errors.

The order of the checks in `runCommand` stays: subcommand names first, then help, then `--version`, then the unknown command. The arguments after the first one are copied once into `rest` and passed to whichever branch applies, which is the same slice the subcommands receive now. An empty command line is handled before any of this and still prints the help to stderr with `kExitUsage`.

The caller-visible changes are confined to command lines that carry something after the help words or after `--version`. A line such as `tapedelay --help --quiet` succeeds today and becomes a usage error, because `quiet` is no option of `help`. I accept that, since silently ignoring it is the fault being mended. The comment on the `usage` field in `Subcommand` says that its text is printed for `--help`. That is no longer the full story, so it has to mention the new route as well.

Tests can drive all of this through `RunTapedelay`, which takes the arguments as a vector. They should pin down that `help render`, `--help render` and `-h render` each give the same stdout as `render --help` with status 0, and that `help help` equals plain `help`. They should also check status 2 for `help rendr`, `help render plot` and `--version extra`, with nothing on stdout in those three cases. Bare `--help` and bare `--version` deserve a check too, so that the stricter handling does not reach them.

@@ -24,7 +24,7 @@
     // An exact count: runSubcommand refuses both fewer and more.
     std::size_t operands;                 // how many it needs
     std::string_view operandNames;        // as the error names them; empty for none
-    // Returns the text printed for --help.
+    // Returns the text printed for "NAME --help" and "help NAME".
     std::string (*usage)();
     // Called only after options are parsed and the operand count is checked; its result is the
     // exit status.
@@ -81,6 +81,15 @@
     return all;
 }
 
+// The table's row for name, or null when no subcommand is called that.
+const Subcommand* findSubcommand(std::string_view name)
+{
+    for (const Subcommand& command : subcommands())
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
 std::string usage()
 {
     std::string text = "usage: tapedelay COMMAND [options]\n\nCommands:\n";
@@ -112,6 +121,19 @@
     return list;
 }
 
+// The error for a name that is no subcommand, wherever one was expected.
+UsageError unknownCommand(const std::string& name)
+{
+    return UsageError("unknown command \"" + name + "\" (" + commandList() + ")");
+}
+
+// The answer to both "render --help" and "help render".
+int printSubcommandUsage(const Subcommand& command)
+{
+    std::cout << command.usage();
+    return kExitSuccess;
+}
+
 // What every subcommand does first: its options read, --help answered and
 // its operands counted.
 int runSubcommand(const Subcommand& command, const std::vector<std::string>& arguments)
@@ -119,10 +141,8 @@
     const CommandLine line =
         ParseCommandLine(arguments, command.name, command.valued, command.flags);
     // --help is answered before operands are counted, so "render --help" works with none.
-    if (line.has("help")) {
-        std::cout << command.usage();
-        return kExitSuccess;
-    }
+    if (line.has("help"))
+        return printSubcommandUsage(command);
     const std::string see = " (see tapedelay " + std::string(command.name) + " --help)";
     // With a single operand, render fails with "render needs INPUT and OUTPUT (see tapedelay
     // render --help)".
@@ -134,6 +154,36 @@
     return command.run(line);
 }
 
+// "help", "--help" and "-h", given the arguments after that word: the top-level help, or the help
+// of the one subcommand named.
+int runHelp(const std::vector<std::string>& arguments)
+{
+    // The flag lets "help --help" and "help render --help" answer as they read.
+    static constexpr std::string_view flags[] = {"help"};
+    const CommandLine line = ParseCommandLine(arguments, "help", {}, flags);
+    if (line.operands.size() > 1)
+        throw UsageError("help takes one command at most (see tapedelay --help)");
+    // "help" has no row in the table; its own help is the top-level one. When asked for, that
+    // goes to stdout with success.
+    if (line.operands.empty() || line.operands.front() == "help") {
+        std::fputs(usage().c_str(), stdout);
+        return kExitSuccess;
+    }
+    const std::string& name = line.operands.front();
+    if (const Subcommand* command = findSubcommand(name))
+        return printSubcommandUsage(*command);
+    throw unknownCommand(name);
+}
+
+// "--version", given the arguments after it, of which it takes none.
+int runVersion(const std::vector<std::string>& arguments)
+{
+    if (!arguments.empty())
+        throw UsageError("--version takes no arguments (see tapedelay --help)");
+    std::puts("tapedelay " TAPEDELAY_VERSION);
+    return kExitSuccess;
+}
+
 int runCommand(const std::vector<std::string>& arguments)
 {
     // Without a command, the help goes to stderr and the status is the usage error.
@@ -142,21 +192,16 @@
         return kExitUsage;
     }
     const std::string& name = arguments.front();
-    // Subcommand names are tried before help and --version; the subcommand gets the arguments
-    // after its name.
-    for (const Subcommand& command : subcommands())
-        if (name == command.name)
-            return runSubcommand(command, {arguments.begin() + 1, arguments.end()});
-    // When asked for, the help goes to stdout with success.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(usage().c_str(), stdout);
-        return kExitSuccess;
-    }
-    if (name == "--version") {
-        std::puts("tapedelay " TAPEDELAY_VERSION);
-        return kExitSuccess;
-    }
-    throw UsageError("unknown command \"" + name + "\" (" + commandList() + ")");
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // Subcommand names are tried before help and --version; each of them gets the arguments
+    // after its name and answers for them.
+    if (const Subcommand* command = findSubcommand(name))
+        return runSubcommand(*command, rest);
+    if (name == "--help" || name == "-h" || name == "help")
+        return runHelp(rest);
+    if (name == "--version")
+        return runVersion(rest);
+    throw unknownCommand(name);
 }
 
 } // namespace
